When an argument falls outside the range of one of the float-to-integer conversions, the crash report carries only a condition such as `val <= 0x001FFFFF`. MathRound, MathFloatToFixed22S and the signed ceil and floor functions all produce the same texts, and the offending value is lost. A NaN reads like a value that is too small.

The report should name the public function that was called, the value or the fact that it is not a number, and the accepted range in decimal. MathLowBitPos should likewise explain its failure on 0. The existing condition must still open each text, and accepted arguments and results stay as they are.

The range checks for the conversions sit in two small helpers, CheckSigned and CheckUnsigned, and each holds a pair of plain ASSERT lines. ASSERT turns its expression into a string and passes that string to ErrAssert with the file and line. The line belongs to the helper, not to the function that was called. MathRound, MathFloatToFixed22S, MathCeilToInt and MathFloorToInt all go through CheckSigned, so their failures are identical in text, file and line.

The second loss is the value. A failed assertion is fatal: the handler writes the crash report and ends the process with exit code 1. For whoever reads the report, that text is probably the best evidence left. Today it says which bound was broken but not by how much, and a value just past the limit points to a different mistake than one of 1e30.

NaN is the worst case. The comment in CheckSigned rightly says that a NaN fails both comparisons, but the lower bound is tested first. A NaN passed to MathRound is therefore reported as `val >= -0x001FFFFF`, which sends the reader looking for a large negative number that never existed. A NaN usually comes from an earlier division or square root, so saying so directly shortens the search.

Take MathCeil(3000000.0f). Under the present lines it calls MathCeilToInt, which calls CheckSigned, and the report says `val <= 0x001FFFFF` and nothing more. I want it to say `val <= 0x001FFFFF (MathCeil: val = 3000000, must lie in [-2097151, 2097151])`. The decimal range matters because the condition spells its limit in hexadecimal while the value is printed in decimal, and nobody should have to convert one to compare them.

The condition has to stay at the front, unchanged. The test for MathRound(-0x200000) expects exit code 1 and the text `val >= -0x001FFFFF`, and people may search reports for these strings as well. With the condition kept as a prefix, that input gives `val >= -0x001FFFFF (MathRound: val = -2097152, must lie in [-2097151, 2097151])`, which still contains what the test looks for.

ASSERTMSG alone cannot do this for the conversions, because it takes a ready-made text and the value is known only at run time. So I format the text in one function, FailRange, and hand it to ErrAssert directly. A local character array is enough storage: ErrAssert is declared noreturn, so the frame that owns the array stays alive while the handler reads it. It also avoids allocating memory in a process that is about to die.

The check itself becomes a macro, CHECK_RANGE, which takes the two limits and builds both the comparison and the condition text from them. I considered passing the condition strings by hand next to the numbers, but then a limit could change while its text did not. Stringizing the limit as written also preserves the exact spelling, including the leading zeros in `0x001FFFFF` and the `f` in `-0.5f`. The comparisons keep their direction and stay inclusive, so exactly the same arguments pass as before.

For the function name, each public function passes `__func__` down to the check. That works directly for MathRound, MathFloatToFixed22S, MathFloatToFixed22 and MathCeilToUnsigned, which call the helpers themselves. It would go wrong for MathCeil and MathFloor, because they are written through MathCeilToInt and MathFloorToInt. The report would then name a function that the failing code never called, which is arguably worse than naming none.

So the bodies of ceil and floor move into CeilSigned and FloorSigned, which take the caller's name, and all four public functions become thin wrappers. The arithmetic is untouched: the nearest integer is corrected by one when it lies on the wrong side of val, and the float forms still cast the integer result. 1.2 still gives 2 from MathCeilToInt and 2.0 from MathCeil.

MathFloorToUnsigned keeps a range of its own, because its lower limit is 0 rather than -0.5. It has two ASSERT lines inline, and one CHECK_RANGE with the limits 0 and 0x003FFFFF replaces them. For -0.25 the present text is `val >= 0`. The new one is `val >= 0 (MathFloorToUnsigned: val = -0.25, must lie in [0, 4194303])`, which shows at once that a small negative number slipped in. Clamping it to 0 would be more lenient, but it would hide a caller's mistake and change what the function promises.

MathLowBitPos has the poorest text of all: its assertion reports the single letter `x`. Here the value needs no formatting, since 0 is the only argument that can fail. ASSERTMSG with a fixed text that names the function and says that x is 0 is therefore sufficient. The image blit code calls it for the block width and the block height, so a name in the report helps there too.

Formatting has a few details to get right. I print val with nine significant digits, which is enough to tell any two single-precision values apart, so 2097151.5 does not appear as the limit itself. The limits come out as plain integers, or as -0.5 for the unsigned lower bound. An infinity prints as `inf` or `-inf`, and the failed condition already shows the side, so it needs no branch. NaN does get one, because its printed form can vary and the words are clearer.

The cost on the path that succeeds should be negligible. The two comparisons are the same, the name is a pointer to a constant string, and all formatting sits in a separate noreturn function that runs only on failure. One visible side effect is that both bounds of a check now share one source line in the report. The condition at the start of the text still tells them apart.

A test should pin down that MathCeil and MathCeilToInt each report their own name for 3000000, and that the value and the decimal range appear in the text. It should also pass a NaN to one signed and one unsigned function and expect the words `not a number`. The limits deserve a check from the inside as well: 0x1FFFFF and -0x1FFFFF must still convert, as must -0.5 through MathFloatToFixed22. What remains to be checked is whether the handler shortens long texts. If it does, the condition at the front is the part that survives.

@@ -2,13 +2,15 @@
  * Turns floats into integers by adding a large constant and reading the low mantissa bits,
  * approximates reciprocals and square roots from tables, and solves small geometry problems. The
  * rounding functions check their range first, because the bit trick yields wrong integers outside
- * it; ceil and floor then correct the nearest integer by at most one. The fast functions pick a
- * table entry by the leading mantissa bits and get the exponent by integer arithmetic.
+ * it, and a failed check reports the function called and the value. Ceil and floor then correct
+ * the nearest integer by at most one. The fast functions pick a table entry by the leading
+ * mantissa bits and get the exponent by integer arithmetic.
  * Vec3Normalize is the one geometry routine that goes through those tables.
  */
 #include "base/rtl/math.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/err.h"
@@ -42,15 +44,58 @@
   return Bits(y) & 0x3FFFFF;
 }
 
-inline void CheckSigned(float val) {
+// Reports an argument outside [low, high] and ends the process. caller is the public function that
+// was given val: several functions share one check, so the condition and its line cannot tell them
+// apart. The condition still comes first, as in the text of a plain ASSERT.
+[[noreturn]] void FailRange(const char* condition, const char* caller, float val, double low,
+                            double high, unsigned line) {
+  // ErrAssert never returns, so the buffer lives as long as anything reads it.
+  char text[160];
+  if (std::isnan(val)) {
+    // A NaN always fails the lower bound first, which would suggest a value that is too small.
+    std::snprintf(text, sizeof(text), "%s (%s: val is not a number, must lie in [%.9g, %.9g])",
+                  condition, caller, low, high);
+  } else {
+    // Nine significant digits tell any two floats apart. An infinity prints as inf or -inf.
+    std::snprintf(text, sizeof(text), "%s (%s: val = %.9g, must lie in [%.9g, %.9g])",
+                  condition, caller, (double)val, low, high);
+  }
+  ErrAssert(text, __FILE__, line);
+}
+
+// Stops unless low <= val <= high. The condition in the report is made from the limits as they are
+// written at the point of use, so text and comparison cannot drift apart.
+#define CHECK_RANGE(val, low, high, caller)                           \
+  do {                                                                \
+    if (!((val) >= (low)))                                            \
+      FailRange(#val " >= " #low, caller, val, low, high, __LINE__);  \
+    if (!((val) <= (high)))                                           \
+      FailRange(#val " <= " #high, caller, val, low, high, __LINE__); \
+  } while (0)
+
+inline void CheckSigned(float val, const char* caller) {
   // A NaN fails both comparisons, so it is stopped here too.
-  ASSERT(val >= -0x001FFFFF);
-  ASSERT(val <= 0x001FFFFF);
-}
-
-inline void CheckUnsigned(float val) {
-  ASSERT(val >= -0.5f);
-  ASSERT(val <= 0x003FFFFF);
+  CHECK_RANGE(val, -0x001FFFFF, 0x001FFFFF, caller);
+}
+
+inline void CheckUnsigned(float val, const char* caller) {
+  CHECK_RANGE(val, -0.5f, 0x003FFFFF, caller);
+}
+
+// The common part of MathCeilToInt and MathCeil; caller is whichever of them was called.
+inline int32_t CeilSigned(float val, const char* caller) {
+  CheckSigned(val, caller);
+  int32_t r = RoundSigned(val);
+  // The nearest integer may lie below val: 1.2 rounds to 1 and becomes 2. The cast back to float
+  // is exact in the checked range.
+  return (float)r < val ? r + 1 : r;
+}
+
+// The same for MathFloorToInt and MathFloor.
+inline int32_t FloorSigned(float val, const char* caller) {
+  CheckSigned(val, caller);
+  int32_t r = RoundSigned(val);
+  return (float)r > val ? r - 1 : r;
 }
 
 // Square root by Newton's method, so that the tables are built at compile
@@ -114,40 +159,32 @@
 }  // namespace
 
 float MathRound(float val) {
-  CheckSigned(val);
+  CheckSigned(val, __func__);
   return (float)RoundSigned(val);
 }
 
 int32_t MathFloatToFixed22S(float val) {
-  CheckSigned(val);
+  CheckSigned(val, __func__);
   return RoundSigned(val);
 }
 
-int32_t MathCeilToInt(float val) {
-  CheckSigned(val);
-  int32_t r = RoundSigned(val);
-  // The nearest integer may lie below val: 1.2 rounds to 1 and becomes 2. The cast back to float
-  // is exact in the checked range.
-  return (float)r < val ? r + 1 : r;
-}
-
-float MathCeil(float val) { return (float)MathCeilToInt(val); }
-
-int32_t MathFloorToInt(float val) {
-  CheckSigned(val);
-  int32_t r = RoundSigned(val);
-  return (float)r > val ? r - 1 : r;
-}
-
-float MathFloor(float val) { return (float)MathFloorToInt(val); }
+// The float forms do not go through the integer forms, because a failed check would then name a
+// function that the caller never used.
+int32_t MathCeilToInt(float val) { return CeilSigned(val, __func__); }
+
+float MathCeil(float val) { return (float)CeilSigned(val, __func__); }
+
+int32_t MathFloorToInt(float val) { return FloorSigned(val, __func__); }
+
+float MathFloor(float val) { return (float)FloorSigned(val, __func__); }
 
 uint32_t MathFloatToFixed22(float val) {
-  CheckUnsigned(val);
+  CheckUnsigned(val, __func__);
   return RoundUnsigned(val);
 }
 
 uint32_t MathCeilToUnsigned(float val) {
-  CheckUnsigned(val);
+  CheckUnsigned(val, __func__);
   uint32_t r = RoundUnsigned(val);
   return (float)r < val ? r + 1 : r;
 }
@@ -155,8 +192,7 @@
 uint32_t MathFloorToUnsigned(float val) {
   // Stricter than CheckUnsigned: -0.25 rounds to 0, and stepping down from there would wrap to
   // 0xFFFFFFFF.
-  ASSERT(val >= 0);
-  ASSERT(val <= 0x003FFFFF);
+  CHECK_RANGE(val, 0, 0x003FFFFF, __func__);
   uint32_t r = RoundUnsigned(val);
   return (float)r > val ? r - 1 : r;
 }
@@ -165,7 +201,7 @@
 unsigned MathHighBitPos(uint32_t x) { return 31u - (unsigned)__builtin_clz(x | 1); }
 
 unsigned MathLowBitPos(uint32_t x) {
-  ASSERT(x);
+  ASSERTMSG(x, "x (MathLowBitPos: x is 0, so it has no lowest set bit)");
   return (unsigned)__builtin_ctz(x);
 }
 
